When the program is started with standard input, output or error closed, the pipes it creates can take descriptor numbers 0, 1 or 2. A child's end may then already sit on the number it should be duplicated onto, and our own end can receive text that we print to standard output or error. Pipes created here, including the reader's private wake-up pipe, should be handed on with numbers above the standard streams, still close-on-exec. If no such number is available, creating a child pipe should return the system's error, and the reader should fall back to its periodic check.

Both places that create a pipe call pipe2 directly and keep whatever numbers come back. The kernel always gives out the lowest free descriptors, so as long as 0, 1 and 2 are open the numbers start at 3 or higher. Nothing in these lines guarantees that, though. A service manager or a shell redirection such as `<&-` can start the program with a standard stream closed, and then the first pipe fills that gap.

The child's side is the more serious problem. Each end is close-on-exec, and the header says that the child's end reaches the child only through the descriptor it is duplicated onto. Duplicating with dup2 normally produces a descriptor without the close-on-exec flag. When source and target are the same number, however, dup2 does nothing and the flag stays set. The stream is then closed at exec, and the child starts without it. The child-starting code probably uses dup2 in this way; whether it already treats equal numbers specially still has to be checked.

Our own side has a problem that no care in the child can solve. Suppose descriptors 0 and 1 are closed, 2 is open, and everything from 3 up is free. Today `create_child_pipe(ChildEnd::Read)` gets 0 as the reader and 1 as the writer. The child's end is 0, exactly the number of its standard input. Our own end is 1, so anything this process prints to standard output goes into the child's input and mixes with the bytes we mean to send.

With the new code the same call still gets 0 and 1 from pipe2, but each is then duplicated to the lowest free number from 3 upwards and the old number is closed. The reader becomes 3 and the writer becomes 4. Descriptors 0 and 1 are closed again, just as they were when the program started, so a print to standard output fails instead of reaching the child. If only descriptor 0 is closed, pipe2 returns 0 and 3; the reader moves to 4, because 3 is taken, and the writer stays at 3.

I considered opening /dev/null on any missing standard stream at startup. That would also keep pipes off the low numbers, but it changes the state of the whole process, and it belongs in the startup code rather than here. Clearing the close-on-exec flag in the child when the two numbers match is narrower still: it saves the child's stream but leaves our own end on standard output or error. Choosing the numbers where the pipes are created covers both sides and needs no change in any caller.

The move uses `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. A plain `F_DUPFD` followed by setting the flag would leave a short time in which another thread could fork and exec a program that inherits the descriptor. The combined command avoids this, which matches the reason for passing `O_CLOEXEC` to pipe2 in the first place. File status flags belong to the open file description that both descriptors share, so `O_NONBLOCK` on the wake-up pipe survives the move without further work.

The wake-up pipe needs the same treatment, even though no child ever uses it. If its write end were descriptor 2, an error message printed by this process would land in it and wake the reader for no reason. Since that byte is never read, every later poll would return at once, and a read waiting on a quiet data pipe would loop without sleeping until data arrives or someone cancels. I therefore want one helper, `open_pipe`, that takes the extra flags and serves both places.

Moving an end can fail where pipe2 succeeded, because the old number is still held while the copy is made and one more descriptor is needed. When the descriptor table is otherwise full, `fcntl` fails with `EMFILE`. In that case I close both ends and return the system's error, because keeping the low number would bring the problem back without any sign of it. The error has to be built before the ends are closed, since close can overwrite errno. If the first end has already moved, the array holds its new number, so closing both entries releases the right descriptors.

The two callers of the helper deal with failure differently, and both ways already exist. `create_child_pipe` returns the error, as it does today when pipe2 fails. The `PipeReader` constructor leaves the wake-up ends unset, and its comment already says that `read()` then looks at the flag about every 100 ms. That comment blames only pipe2, so it has to cover the failed move as well.

I keep the helper on plain integers in a two-element array rather than on `UniqueFd`. Both callers already declare that array and pass the numbers to `UniqueFd` objects or to `reset`, so the ownership code stays as it is. The cost is that the helper must close the ends by hand, but only on the failure path of a move.

A small gap remains in time: between pipe2 and the move, the pipe briefly holds the low numbers, and another thread printing at that moment could still write into it. Closing that gap would mean reserving the low numbers for the whole process, which I rejected above. When the standard streams are open, the only extra work is one comparison for each end, and the numbers are the ones pipe2 chose.

A test should save descriptors 0 and 1 with duplicates, close them, create a child pipe for each `ChildEnd` value, and check that both ends are above 2 and carry `FD_CLOEXEC`. It should also check that 0 and 1 are closed afterwards, that a byte written to one end arrives at the other, and then restore the saved descriptors. A second case can build a `PipeReader` while 0 and 1 are closed and check that they are still closed afterwards and that `cancel()` ends a blocked read.

@@ -2,7 +2,9 @@
  * Creates the pipes shared with a child process, reads them with a wait that cancel() can break,
  * and writes to a pipe without a vanished reader raising SIGPIPE. The reader polls its data pipe
  * together with a private wake-up pipe. Cancelling sets a flag and puts one byte into the wake-up
- * pipe; that byte is never read, so later polls return at once too.
+ * pipe; that byte is never read, so later polls return at once too. Every pipe made here is handed
+ * on with descriptors above the standard streams, even if this process was started with some of
+ * those closed.
  */
 #include "posix/pipe.h"
 
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
@@ -18,6 +21,39 @@
 namespace {
 
 Error last_error() { return Error::os(static_cast<std::uint32_t>(errno)); }
+
+// Moves `fd` above the standard streams if it has the number of one of them. Returns the number to
+// use from then on, or -1 with errno set, in which case `fd` is still open. The new descriptor is
+// close-on-exec too, and it shares the file status flags, so O_NONBLOCK carries over.
+int move_above_standard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Leaves the standard stream closed again, as it was before the pipe took its number.
+  if (moved >= 0) ::close(fd);
+  return moved;
+}
+
+// Opens a close-on-exec pipe, with `flags` added, whose ends are both above the standard streams.
+// pipe2 takes the lowest free numbers, so a standard stream closed at our start would be replaced
+// by a pipe end. That harms both sides:
+// - dup2 of a child's end onto its own number does nothing and leaves it close-on-exec, so the
+//   child would start without that stream;
+// - our own end would receive whatever this process prints to standard output or error.
+// On failure nothing stays open.
+Result<void> open_pipe(int (&fds)[2], int flags) {
+  if (pipe2(fds, O_CLOEXEC | flags) != 0) return std::unexpected(last_error());
+  for (int& fd : fds) {
+    const int moved = move_above_standard(fd);
+    if (moved < 0) {
+      // Built first, because close() can overwrite errno.
+      const Error error = last_error();
+      for (const int open_end : fds) ::close(open_end);
+      return std::unexpected(error);
+    }
+    fd = moved;
+  }
+  return {};
+}
 
 // Holds SIGPIPE back on this thread while writing, and takes away one raised by our own write,
 // so that a reader that has gone shows as EPIPE alone.
@@ -56,18 +92,21 @@
 
 Result<ChildPipe> create_child_pipe(ChildEnd child_end) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(last_error());
+  const Result<void> opened = open_pipe(fds, 0);
+  if (!opened) return std::unexpected(opened.error());
   UniqueFd reader(fds[0]);
   UniqueFd writer(fds[1]);
   if (child_end == ChildEnd::Read) return ChildPipe{std::move(writer), std::move(reader)};
   return ChildPipe{std::move(reader), std::move(writer)};
 }
 
-// The ends are non-blocking so that cancel() cannot hang on a full pipe. If pipe2 fails they stay
-// unset, and read() looks at the flag about every 100 ms instead.
+// The ends are non-blocking so that cancel() cannot hang on a full pipe. They stay clear of the
+// standard streams, because a message printed into the wake-up pipe would make every later poll
+// return at once. If the pipe cannot be opened, or not above those streams, the ends stay unset,
+// and read() looks at the flag about every 100 ms instead.
 PipeReader::PipeReader(UniqueFd pipe) : pipe_(std::move(pipe)) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+  if (open_pipe(fds, O_NONBLOCK).has_value()) {
     wake_read_.reset(fds[0]);
     wake_write_.reset(fds[1]);
   }
